When `app_fuzz_seeds` fails partway through writing its list, it leaves the folder in a mixed state: some `.bin` files are new, one is cut short, and the rest are old or missing. A cut file still looks like a valid input. If a document's bytes cannot be written, the `.bin` files already in the folder should stay as they were, and no partial file should remain. Two documents of one list with the same name should fail the run before anything is written, instead of silently losing one. On success, existing files may be replaced rather than rewritten in place. File contents, exit codes and the existing error message stay the same.

The loop in `main` takes the entries of the chosen list one at a time. For each one it assembles the bytes, opens `dir + "/" + input.name + ".bin"` with mode `"wb"`, writes, and closes. Opening with `"wb"` truncates an existing file at once, so from that moment the old content is gone, whether or not the new content arrives. If a write then fails, `main` prints "Unable to write" with the path and returns 1.

The message and the exit code are right, but the folder is not. The entries before the failing one are already in place, the failing one is empty or cut short under its final name, and the later ones are whatever the folder held before. Nothing in the folder marks the damaged file, since it ends in `.bin` like the good ones.

This matters more here than for most small tools. The files are fuzz inputs, and some of them are regression cases that are supposed to have one exact shape. A fuzz target accepts any bytes, so a document cut off at a random place probably runs without complaint and simply no longer tests what its name promises. Whoever ignores or misses the exit code gets no second hint.

The failure condition has a smaller flaw of its own. It joins `fopen`, `fwrite` and `fclose` with `||`, so a short `fwrite` ends the evaluation before `fclose` is called. The stream stays open until the process exits. That is harmless while `main` returns right away, but it gets in the way as soon as the failure path has to clean up, because the file should be closed before it is removed.

Take a folder that holds a complete earlier set, and let the disk fill up while the second seed is being written. Today `png-gray.bin` has been rewritten, `png-wide.bin` has been truncated and holds at most part of its bytes, and the remaining files are from the earlier run. The exit code is 1, and the good `png-wide.bin` is lost.

The cause is that writing and publishing are the same step. I want to separate them: first write every entry of the list under a temporary name, and only when all of them are complete, rename each one to its `.bin` name. In the same example, `png-gray.bin.part` is written, `png-wide.bin.part` fails, both are removed, and the message names the `png-wide.bin` path as it does now. The exit code is still 1, and the earlier `.bin` files have not been touched.

A simpler remedy would be to delete the `.bin` file whose write failed. That removes the cut document, but it also loses the good file that stood there before the run, and it still leaves a mix of new and old entries. Renaming file by file, straight after each write, would save the old file but keep the mix. Staging the whole list costs one more loop and solves both problems.

The temporary files belong in the same folder as the final ones. `std::rename` is only dependable within one file system, and a system temporary folder may well be on another. The price is that a killed process can leave `.part` files behind. The next run of the same list overwrites them and renames them away, so I accept that.

One limit remains, and the comment should state it honestly. The renames happen one after another, so if a rename itself fails, for instance because a directory already has the final name, the entries before it are already in place. In that case I remove the `.part` files from the failing entry onwards, print the same message and return failure. Running out of space, the likeliest trouble, shows up in the writing phase, before any rename.

Names need attention too. The comment on `Input` admits that two entries with the same name would leave only the later one on disk, and today such a run returns 0 although a document is missing. With staging, both entries would share one `.part` file: the first rename would succeed and the second would find nothing to rename. That would be a confusing failure after part of the folder had changed, so I check the names first with a `std::set` and report the repeated name before any file is opened. For two entries named `png-gray`, the present loop writes `png-gray.bin` twice and goes on; the new code prints that two documents are named `png-gray`, and `main` returns 1. The comment on `Input` has to change accordingly.

The bytes of each file must not change. Moving their assembly into a small function keeps the existing rule: with an empty `settings` string the document starts at byte 0, and otherwise the settings line comes first. So `png-gray` still begins with its PNG signature, while `png-wide` still begins with the 19 characters of `vantrel-method=otsu` and a newline, with the document starting at byte 20.

There are consequences for whoever runs the tool. Existing files are now replaced instead of rewritten in place, so the folder itself must allow new files, even when every `.bin` already exists and is writable. A `.bin` that is a symbolic link becomes a regular file on POSIX systems. For a folder of generated inputs I consider both acceptable. The extra space is one more copy of the list for the length of the run, and the list is already held in memory as a whole.

Portability deserves a word as well. POSIX `rename` replaces an existing destination atomically, while the C standard leaves that case to the implementation. The tool is built on libcups and libjpeg and probably only runs on POSIX systems, so I rely on the POSIX behaviour and do not add a `std::remove` of the destination beforehand. Such a removal would bring back a moment in which the old file is gone and the new one is not there yet.

A test should pin down three things. A normal run into an empty folder must leave only `.bin` files, byte for byte the same as now, and return 0. A run in which a later write is forced to fail, for example because a directory occupies `png-wide.bin.part`, must return 1 and leave earlier `.bin` files unchanged and no `png-gray.bin.part` behind. A second successful run over an existing set must replace it and return 0. The check for repeated names needs a list built for the purpose, so it is easiest to confirm by review.

@@ -4,9 +4,13 @@
 //                                 server or took gigabytes, kept as
 //                                 regression cases
 // Each file is an optional "<settings>\n" line, then the document.
+// The list is first written to .bin.part files, which take their .bin names
+// only when all of them are complete: a run that cannot write a document
+// leaves the .bin files in DIR as they were.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,8 @@
 
 // Builds small picture and raster documents in memory and writes each to its own .bin file, below
 // its settings line if it has one. Two lists hold the documents, and main writes one list per run.
-// An entry's name becomes its file name, so two entries of a list with the same name would leave
-// only the later one on disk.
+// An entry's name becomes its file name, so it must be unique within its list; writeList refuses a
+// list that repeats one.
 struct Input {
   std::string name;
   std::string settings;  // empty: no settings line
@@ -78,6 +82,24 @@
   return makeRasterStream({p});
 }
 
+// What the entry's file holds: the settings line, if there is one, then the document.
+Bytes fileBytes(const Input& input) {
+  Bytes bytes;
+  // Without settings not even the newline is written, so the document's signature stays at byte
+  // 0, where the target looks for it.
+  if (!input.settings.empty()) {
+    bytes.assign(input.settings.begin(), input.settings.end());
+    bytes.push_back('\n');
+  }
+  bytes.insert(bytes.end(), input.document.begin(), input.document.end());
+  return bytes;
+}
+
+std::string finalPath(const std::string& dir, const Input& input) { return dir + "/" + input.name + ".bin"; }
+
+// In the same folder as the final file, so that a rename is enough to put it in place.
+std::string partPath(const std::string& dir, const Input& input) { return finalPath(dir, input) + ".part"; }
+
 std::vector<Input> seeds() {
   std::vector<Input> out;
   out.push_back({"png-gray", "", makeFlatPng(40, 20, 90)});
@@ -111,6 +133,51 @@
   return out;
 }
 
+// Writes one file and closes it, also after a short write. The fclose result counts too, since
+// buffered bytes may fail to reach the disk only then. The folder must already exist, as fopen does
+// not create it.
+bool writeWhole(const std::string& path, const Bytes& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// Removes the .part files of the entries from `first` on. Some may not exist yet, so the result of
+// std::remove does not matter.
+void removeParts(const std::string& dir, const std::vector<Input>& inputs, size_t first) {
+  for (size_t i = first; i < inputs.size(); ++i) std::remove(partPath(dir, inputs[i]).c_str());
+}
+
+// Writes the whole list, or reports the reason and returns false. No .bin file changes before every
+// document is completely written. Only a failing rename can leave the entries before it replaced.
+bool writeList(const std::string& dir, const std::vector<Input>& inputs) {
+  std::set<std::string> names;
+  for (const Input& input : inputs) {
+    if (!names.insert(input.name).second) {
+      std::fprintf(stderr, "Two documents are named %s\n", input.name.c_str());
+      return false;
+    }
+  }
+  for (const Input& input : inputs) {
+    if (!writeWhole(partPath(dir, input), fileBytes(input))) {
+      std::fprintf(stderr, "Unable to write %s\n", finalPath(dir, input).c_str());
+      removeParts(dir, inputs, 0);
+      return false;
+    }
+  }
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string path = finalPath(dir, inputs[i]);
+    if (std::rename(partPath(dir, inputs[i]).c_str(), path.c_str()) != 0) {
+      std::fprintf(stderr, "Unable to write %s\n", path.c_str());
+      removeParts(dir, inputs, i);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -120,23 +187,5 @@
     return 2;
   }
   const std::string dir = argv[argc - 1];
-  for (const Input& input : wantFindings ? findings() : seeds()) {
-    Bytes bytes;
-    // Without settings not even the newline is written, so the document's signature stays at byte
-    // 0, where the target looks for it.
-    if (!input.settings.empty()) {
-      bytes.assign(input.settings.begin(), input.settings.end());
-      bytes.push_back('\n');
-    }
-    bytes.insert(bytes.end(), input.document.begin(), input.document.end());
-    const std::string path = dir + "/" + input.name + ".bin";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    // The fclose result counts too, since buffered bytes may fail to reach the disk only then. The
-    // folder must already exist, as fopen does not create it.
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-      std::fprintf(stderr, "Unable to write %s\n", path.c_str());
-      return 1;
-    }
-  }
-  return 0;
+  return writeList(dir, wantFindings ? findings() : seeds()) ? 0 : 1;
 }
